Calling SetVersion, SetEncoding or SetStandAlone on a loaded document discards any other entry its XML declaration carries. Loading `<?xml version="1.0" encoding="UTF-8" build="7"?>` and setting standalone loses `build="7"`, so a load, change and save cycle silently drops data.

When the declaration is a plain run of `name="value"` entries, please keep the additional ones, as written and in order, after the three standard ones. Version, Encoding and StandAlone must then answer only for an entry of exactly that name, so `source-encoding="latin1"` is not taken for the encoding. Declarations of any other shape should behave as they do today.

The three setters end up in WriteDeclaration, which starts a fresh string with the version and then appends encoding and standalone when they are not empty. Nothing else from the old node reaches that string. The comment there says so openly: the text is built from the three values alone and anything else is not carried over. The new processing instruction then replaces the old one, so whatever else the old node held is gone.

Take a declaration whose data is `version="1.0" encoding="UTF-8" build="7"` and call SetStandAlone("yes"). Today the result is `version="1.0" encoding="UTF-8" standalone="yes"`, and `build="7"` has disappeared without an error. A caller who only wants to state standalone has no reason to expect that. With the change, the same call gives `version="1.0" encoding="UTF-8" standalone="yes" build="7"`.

Copying the extra entries is not enough on its own, because of how values are read. DeclarationValue hands the node's text to DeclarationAttribute, which locates the name with a plain `data.find(name)`. A longer name that ends in the wanted one matches as well. As long as every setter wipes the extras, such a false match can only come from a declaration that no setter has touched yet. Once extras survive, it would last through every setter call.

The data `version="1.0" source-encoding="latin1"` shows the effect. Encoding() returns `latin1` today, although the document declares no encoding. SetVersion("1.1") rereads that value and writes `version="1.1" encoding="latin1"`, which turns a private entry into a real encoding. If I only appended the extras, SetEncoding("") would also appear to fail, since Encoding() would still find `latin1` afterwards. With exact names, Encoding() returns an empty string, and SetVersion("1.1") gives `version="1.1" source-encoding="latin1"`.

So both halves need the same thing: the declaration's data cut into entries. I add one file-local function that does the cutting, SplitDeclaration, and use it for reading and for writing. Each entry keeps its name, its value and its text as written, from the first character of the name to the closing quote. The reader compares names and returns the value, while the writer skips the three standard names and copies the text of the rest. Because both use the same splitter, they cannot disagree about what counts as an entry.

I consider tightening DeclarationAttribute itself and decide against it. It is a public function, and the parser calls it to choose the code page, as do the driver and the fuzzer. Its declared contract is the text between the first quote after the name and the next quote of either kind. Changing that would alter results for callers that have nothing to do with the setters. I leave its code alone and only extend its comment to say that the name is matched as plain text.

Another way is to edit the old text in place and replace only the value being set. That would keep the quoting and order of the whole declaration, but it changes more than is asked: a declaration written with single quotes comes out of a setter with double quotes today. In-place editing would also need rules for where a missing entry goes and for removing one. Rebuilding the three standard entries first and appending the others keeps the present output wherever there are no extras.

Placing the extras last also has a practical reason. The parser finds the encoding by searching the text, so on a reload it should meet `encoding="UTF-8"` before it meets something like `source-encoding="latin1"`. With the standard entries in front, the first match is the real one whenever an encoding is set. When none is set, the parser's search finds the longer name, just as it does for that declaration today.

The splitter has to be strict about what it accepts, because it changes what the getters answer. It allows white space between entries and around the equals sign, and either kind of quote. A missing equals sign, an empty name, a name with white space or a quote in it, an unquoted value, or a value whose next quote is of the other kind makes it return no entries at all. Returning the entries found up to that point would be worse, since a setter would then keep half of the extras and lose the others.

When there are no entries, DeclarationValue falls back to DeclarationAttribute, and the writer appends nothing, so such declarations behave as they do now. For example, `version="1.0' encoding="UTF-8"` opens with a double quote and meets a single quote next, so it does not split. Version() still gives `1.0` and Encoding() still gives `UTF-8`. The same rule applies to `note='say "hi"'`: the inner double quote ends the split, and a setter rebuilds from the three values alone.

Repeated names need a decision as well. If encoding occurs twice, the getter returns the first entry, as the text search does, and a setter writes it once, because the copy skips all entries with a standard name. Repeated extras are all copied. A second setter call splits the output of the first and finds the same extras in the same order, so the text does not grow or shift from call to call. A value passed to a setter that itself contains a double quote followed by an entry lacking only its closing double quote would now have that entry kept by later calls, which matches what the text then says.

Lifetimes deserve a check, because the entries are views. In DeclarationValue the node's text is held in a local string that outlives the vector, and the result is copied into a new string. In WriteDeclaration the temporary string from Text() lives until the end of the call that appends the extras. That happens before the old node is replaced, and the new node is built from the finished string.

WriteDeclaration now looks up the old declaration once, before it asks for the child list, and uses that pointer both for copying and for the replacement. On an inactive document the lookup should give null, as the getters' empty answers there suggest, so nothing is copied and Node() still raises as before. I expect that fetching the child list does not create a declaration, so the earlier lookup picks the same branch as the present one. The comment at the top of the file and the one about dropped entries both become inaccurate, so they change too.

Tests should pin the saved declaration text, since that is what users see. I would cover `build="7"` surviving each of the three setters and a second call, an extra in single quotes keeping its quotes, and `source-encoding` leaving Encoding() empty before and after SetVersion. One more case should hold the mismatched-quote declaration to its present values, and another should check that SetEncoding("") removes the encoding but keeps the extras. Declarations without extras should keep their present text, which existing tests probably check already.

@@ -3,7 +3,8 @@
  * document is inactive, and operations that go through Node raise. A load first gives up the
  * current tree, then hands the parser either a new document node to fill or null, in which case
  * only events are raised. The XML declaration is kept as an ordinary first child, so its values
- * are read by searching that node's text and changed by building a new node.
+ * are read from that node's text and changed by building a new node, into which the entries that
+ * have no setter are copied.
  */
 #include "compactxml/xml_document.h"
 
@@ -13,8 +14,58 @@
 
 namespace TOLVANE_NAMESPACE::compact {
 
+namespace {
+
+constexpr std::string_view kDeclarationSpace = " \t\r\n";
+
+// One name="value" entry of a declaration's data; the views point into that data.
+struct DeclarationEntry {
+  std::string_view name;
+  std::string_view value;
+  std::string_view text;  // the entry as written, from its name to its closing quote
+};
+
+// Cuts a declaration's data into its entries. White space may stand between entries and around
+// the equals sign. Data of any other shape gives no entries at all rather than the first few, so
+// that a caller never takes a part of it for the whole. As in DeclarationAttribute a value ends
+// at the next quote of either kind; here that quote must also match the opening one.
+std::vector<DeclarationEntry> SplitDeclaration(std::string_view data) {
+  std::vector<DeclarationEntry> entries;
+  size_t at = data.find_first_not_of(kDeclarationSpace);
+  while (at != std::string_view::npos) {
+    size_t equals = data.find('=', at);
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = data.substr(at, equals - at);
+    // For a blank name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(kDeclarationSpace) + 1);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'") != std::string_view::npos) return {};
+    size_t open = data.find_first_not_of(kDeclarationSpace, equals + 1);
+    if (open == std::string_view::npos || (data[open] != '"' && data[open] != '\'')) return {};
+    size_t close = data.find_first_of("\"'", open + 1);
+    if (close == std::string_view::npos || data[close] != data[open]) return {};
+    entries.push_back({name, data.substr(open + 1, close - open - 1),
+                       data.substr(at, close + 1 - at)});
+    at = data.find_first_not_of(kDeclarationSpace, close + 1);
+  }
+  return entries;
+}
+
+// Appends to data the entries of old_data that have no setter, as written and in their order.
+void AppendOtherEntries(std::string_view old_data, std::string& data) {
+  for (const DeclarationEntry& entry : SplitDeclaration(old_data)) {
+    if (entry.name == "version" || entry.name == "encoding" || entry.name == "standalone") {
+      continue;
+    }
+    data.push_back(' ');
+    data.append(entry.text);
+  }
+}
+
+}  // namespace
+
 // For encoding in version="1.0" encoding="UTF-8", the name is found at 14, the quotes at 23 and
-// 29, and the five characters between them are returned.
+// 29, and the five characters between them are returned. The name is matched as plain text, so a
+// longer name that ends in it is found as well.
 std::string DeclarationAttribute(std::string_view data, std::string_view name) {
   size_t at = data.find(name);
   if (at == std::string_view::npos) return {};
@@ -194,15 +245,24 @@
 
 std::string XMLDocument::DeclarationValue(std::string_view name) const {
   XMLNode* declaration = Declaration();
-  return declaration == nullptr ? std::string() : DeclarationAttribute(declaration->Text(), name);
+  if (declaration == nullptr) return {};
+  const std::string data = declaration->Text();
+  const std::vector<DeclarationEntry> entries = SplitDeclaration(data);
+  // Setters keep entries such as source-encoding="latin1", which must not answer for encoding, so
+  // names are compared whole. The plain text search is left for data that does not split.
+  if (entries.empty()) return DeclarationAttribute(data, name);
+  for (const DeclarationEntry& entry : entries) {
+    if (entry.name == name) return std::string(entry.value);
+  }
+  return {};
 }
 
 void XMLDocument::WriteDeclaration(std::string_view version, std::string_view encoding,
                                    std::string_view standalone) {
   std::string data = "version=\"";
   // An empty version falls back to 1.0, whereas an empty encoding or standalone drops that entry.
-  // The text is built from these three values alone, so anything else the old declaration held is
-  // not carried over.
+  // These three come first, so that a search of the text for one of them meets it before any
+  // other entry whose name contains the same word.
   data.append(version.empty() ? std::string_view("1.0") : version);
   data.push_back('"');
   if (!encoding.empty()) {
@@ -215,11 +275,15 @@
     data.append(standalone);
     data.push_back('"');
   }
+  // The other entries of the old declaration follow. If its data does not split into entries,
+  // nothing is copied and the text consists of the three values alone.
+  XMLNode* old = Declaration();
+  if (old != nullptr) AppendOtherEntries(old->Text(), data);
   // Raises on an inactive document, although reading the same values there just gives empty
   // strings.
   XMLNodeList* children = Node()->ChildNodes();
   auto node = std::make_unique<XMLProcessingInstrNode>("xml", data);
-  if (XMLNode* old = Declaration()) {
+  if (old != nullptr) {
     // The old node comes back as a discarded owning pointer and is freed at once, so pointers to
     // the declaration do not survive a setter call. If the replacement raises, the old node stays
     // in place.
